When loading a saved results file fails, the errors tell the user too little. Running out of memory gives the same text whether the plain intensities or the complex fields did not fit, without any size. A run file's results that hold intensities only are refused as a parameter file's results, which is wrong. A failed fill can also leave a store of zero-filled traces that looks like a real run.

Please make the memory errors say what did not fit and roughly how large it is, give intensities-only data its own reason, and leave the store empty after a failed fill.

Both functions report failure through an optional string, so the text is all the caller has to show. Today that text is weak in two ways. `FillStore` and `TakeModelResults` build the identical sentence when memory runs out, and `TakeModelResults` covers two different refusals with one explanation. The command line calls both functions on a saved run, so a user who reads the sentence cannot tell which of the two steps failed.

Take 1000 traces of 2048 samples. At present either function says "no memory for 1000 traces of 2048". The intensities are two tables of doubles, 32,768,000 bytes, while the complex fields are two tables of `Complex`, twice that. With the new text, `FillStore` says "no memory for the intensities of 1000 traces of 2048 samples (about 33 MB)" and `TakeModelResults` says "no memory for the complex fields of 1000 traces of 2048 samples (about 66 MB)". The size lets a user judge whether the file is too big for the machine or the machine is just busy. I round up so that a tiny run never reads as 0 MB, and I leave out the axes and distances because the text names only the tables.

One small helper builds both sentences, since they differ only in the noun and in the size of one value. Writing the arithmetic twice would invite the two texts to drift apart. The helper takes `ResultsData` because both callers already have it and the counts come from there.

The failed fill needs more than a better sentence. `ResultsStore::Replace` is documented to keep the arrays it managed to allocate, zero-filled, and to cut `traceCount` down to the complete traces. If 400 traces fit, the caller holds a store that consistently describes 400 traces of zero power, and a painter would draw it without complaint. The old contents are gone by then in any case, so there is nothing worth preserving. Calling `store.Release()` empties the store by its own bookkeeping, and it is also harmless when `Replace` refused the request before allocating anything. It frees memory before the error text is built, too.

The same concern about memory applies to the `std::bad_alloc` handler in `TakeModelResults`. `taken` is declared outside the `try`, so the partial copies are still alive while the handler concatenates strings. If that concatenation fails, a second `std::bad_alloc` leaves the function and the caller gets an exception instead of error text. Assigning a fresh `ModelResults` to `taken` first gives the partial copies back. I considered moving `taken` inside the `try`, but then the final hand-over to `results` would have to move as well, which is more disturbance than one assignment. `data` and `results` are still untouched on this path.

The refusal at the top tests `layout` and `complexFields` in one condition and always blames the layout. With `layout` equal to `runFile` and `complexFields` false, it claims the data is a parameter file's and has no wavelengths, which contradicts the layout just tested. I split the condition. The parameter file case comes second and keeps its wording, and the first case applies only to the run file layout, so a parameter file's results with intensities only get the same answer as before. The other case says "it holds intensities only, and a model run is rebuilt from complex fields", followed by the file's own `content` text in brackets when there is one. The results format promises complex fields for a run file, so the reader probably rejects such a file earlier and this case mostly guards data assembled in code. The answer should still be true there.

A test can pin the refusals down cheaply: set `complexFields` to false on run-file data and check that the text mentions intensities, includes `content`, and no longer mentions a parameter file. It should also check that a parameter file's data still gets its present text. The memory paths are harder to provoke. A store larger than the allocator's budget is probably the practical way to reach the `FillStore` failure, and the test should then expect `sampleCount` and `traceCount` to be 0.

@@ -2,7 +2,8 @@
  * Turns the contents of a results file into either of two shapes. One function copies axes,
  * distances and intensities into a store sized for them; the other rebuilds a model run's grid and
  * complex fields and empties those fields in its source. Both return error text on failure and an
- * empty optional on success.
+ * empty optional on success. When memory runs out, the store is left empty, while the model run and
+ * its source stay as they were.
  */
 #include "results/ResultsToStore.h"
 
@@ -12,9 +13,28 @@
 #include "engine/SimulationResults.h"
 #include "model/ModelRun.h"
 
+namespace {
+
+// The error text for two tables (time and spectrum) of one value per trace and sample. The size tells
+// a file too large for the machine from a machine that is short of memory for the moment.
+std::string NoMemoryText(const char* what, const ResultsData& data, std::size_t valueSize) {
+  const std::size_t samples = static_cast<std::size_t>(data.traceCount) * static_cast<std::size_t>(data.sampleCount);
+  // Rounded up, so that a small run does not read as 0 MB.
+  const std::size_t megabytes = (2 * samples * valueSize + 999999) / 1000000;
+  return "no memory for " + std::string(what) + " of " + std::to_string(data.traceCount) + " traces of " +
+         std::to_string(data.sampleCount) + " samples (about " + std::to_string(megabytes) + " MB)";
+}
+
+}  // namespace
+
 std::optional<std::string> FillStore(const ResultsData& data, ResultsStore& store) {
   const int n = data.sampleCount, m = data.traceCount;
-  if (!store.Replace(n, m, nullptr)) return "no memory for " + std::to_string(m) + " traces of " + std::to_string(n);
+  if (!store.Replace(n, m, nullptr)) {
+    // A failed Replace keeps the zero-filled arrays it did get and counts their complete traces. Those
+    // would pass for a run without light, so the store is emptied.
+    store.Release();
+    return NoMemoryText("the intensities", data, sizeof(double));
+  }
   const std::size_t width = static_cast<std::size_t>(n);
   std::copy_n(data.timeAxis.data(), width, store.timeAxis);
   std::copy_n(data.frequencyAxis.data(), width, store.frequencyAxis);
@@ -30,7 +50,14 @@
 }
 
 std::optional<std::string> TakeModelResults(ResultsData& data, ModelResults& results) {
-  if (data.layout != ResultsLayout::runFile || !data.complexFields)
+  // Intensities have lost the phase, so the fields cannot be had back from them.
+  if (data.layout == ResultsLayout::runFile && !data.complexFields) {
+    std::string text = "it holds intensities only, and a model run is rebuilt from complex fields";
+    // The file's own words on what it holds.
+    if (!data.content.empty()) text += " (" + data.content + ")";
+    return text;
+  }
+  if (data.layout != ResultsLayout::runFile)
     return std::string("it is a parameter file's results file, in the unit of T0 and without wavelengths");
   const std::size_t n = static_cast<std::size_t>(data.sampleCount), m = static_cast<std::size_t>(data.traceCount);
   ModelResults taken;
@@ -53,7 +80,10 @@
       taken.spectra.emplace_back(data.fieldSpectrum.begin() + row, data.fieldSpectrum.begin() + end);
     }
   } catch (const std::bad_alloc&) {
-    return "no memory for " + std::to_string(m) + " traces of " + std::to_string(n);
+    // The partial copies go first: the text needs memory too, and a second std::bad_alloc would leave
+    // the function in place of the text.
+    taken = ModelResults();
+    return NoMemoryText("the complex fields", data, sizeof(Complex));
   }
   // Released only once every copy has succeeded, so running out of memory leaves data and results
   // as they were. Swapping with an empty vector gives the memory back, which clear() need not do.
